The concurrency tests say that whoever takes the home's lock clears the temporaries of killed writers, but the parallel runs always start in a home without such temporaries, and nothing checks what they leave beside the sentinel. A run that gives up on a kept lock is also not checked against temporaries lying in the home, although one of them may belong to a live writer. Cover parallel runs after an upgrade and on an ungated first install with leftovers present, check the home's final contents in every parallel case, and check that a run without the lock removes no temporary.

The opening comment makes three promises about runs that meet at one home, and the third is that whoever takes the lock clears the temporaries of writers killed before their rename. In ExactlyOneEmits the home holds either nothing or a sentinel with the text in recorded_before. The parallel runs therefore never meet a leftover temporary, even though a crash followed by several hooks starting at once is exactly when cleanup and claim coincide.

The checks after the runs have a related gap. They count emissions, compare that count with 1, and compare the sentinel's bytes with RECORDED_9_9_9. Neither check looks at the rest of the directory. If a run left its own temporary beside a correct sentinel, the case would still pass.

Take the after_upgrade case, with {"version":"9.9.8"} recorded before, and suppose .last-seen-version.json.a1B2c3 is still in the home when all the runs have ended. Under the present lines the count is 1 and the sentinel reads {"version":"9.9.9"}, so the case passes. With the directory compared as well, the names are that temporary and last-seen-version.json, the expected set holds only last-seen-version.json, and the case fails with both sets printed. entry_names already returns the names as a std::set, so the comparison needs no new listing code, and it can apply to every row, because the sentinel alone is the right final state with or without leftovers.

For the starting state, I add a flag to ParallelCase rather than write a second parallel test. The gate, the thread start and the collection of results are the same, and a copy of them would drift. The flag goes last and defaults to false, so the three present rows keep their initialisers and their meaning. A list of names per row would be more general, but the rows only need to say whether killed writers have been there.

Two rows use the flag. One is an upgrade with sixteen gated runs, where the runs queue behind the lock and the first one through finds both an outdated sentinel and the leftovers. The other is a first install with thirty-two ungated runs, where some runs may find the sentinel already written and stay silent. In both rows one run emits, and that run has taken the lock, so the leftovers must be gone once every run has been collected. The check comes after the loop over the futures, so it does not depend on the order of cleanup and rename inside yix.

The other half of the promise concerns a run that does not get the lock. A temporary lying in the home while someone holds the lock may be the one that the holder is about to rename. If a run that gave up deleted it, it would break a live writer, which is worse than leaving litter. The comment on the killed-writer test ties removal to the next run that takes the lock, so a run that never takes it should remove nothing. This deserves a test of its own, because it needs temporaries in the home and a kept lock together.

That test plants the two temporaries, takes the lock through HeldLock and starts one run. The run should exit with 0, print no primer, write one warning line and leave exactly the two planted names. After release(), a second run should emit without a warning and leave only last-seen-version.json. Checking both steps in one home matters: the first shows that the files survive a run without the lock, and the second shows that they are files yix does remove once it has the lock. Without the second step, a misspelt name would make the first pass for the wrong reason.

For the names I use the suffixes a1B2c3 and ZZZZZZ, which fit the six-character pattern in the comment about .last-seen-version.json.XXXXXX. They live in one array, because the new test needs them twice, once to plant and once as the expected set. The planting helper returns a testing::AssertionResult instead of a bool, so a failed write names the file. ASSERT_TRUE accepts it directly in both places. The array needs its own header, and I include the one for std::set too, since the new checks spell that type.

The cost is modest. The blocked run waits out its bound, which the comment above ParallelCase gives as 1.5 s, and the two rows start forty-eight more processes in total. I keep sixteen runs in the gated row, because the same comment says that twice as many can queue past the bound where yix polls flock. The thirty-two runs stay ungated for that reason.

Some comments have to follow. The one above ParallelCase speaks of a single ungated row, which becomes plural, and it should also state the final contents of the home. The opening comment should say that a run which does not get the lock leaves the temporaries alone. Nothing in yix has to change: these checks pin down behaviour that the comments already describe, and the existing checks stay as strict as they are.

@@ -2,11 +2,14 @@
 // number of first runs shows the primer; a run never waits past its bound
 // for a lock that another process keeps (stopped, in a debugger, on a hung
 // file system); and whoever takes the lock clears the temporaries of
-// writers killed before their rename.
+// writers killed before their rename, while a run that does not get it
+// leaves them alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 using yix_test::sentinel_in;
 using yix_test::write_bytes;
 
+// Temporaries as writers killed before their rename leave them: the
+// sentinel's name behind a dot, then six characters of their own.
+constexpr std::array<const char*, 2> LEFT_BY_KILLED_WRITERS = {".last-seen-version.json.a1B2c3",
+                                                               ".last-seen-version.json.ZZZZZZ"};
+
+// Plants them in `home`.
+[[nodiscard]] testing::AssertionResult plant_temporaries(const fs::path& home) {
+  for (const char* name : LEFT_BY_KILLED_WRITERS) {
+    if (!write_bytes(home / name, "left behind")) return testing::AssertionFailure() << "could not write " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs in one home at the same moment, as a host that runs hooks in
 // parallel would: exactly one shows the primer, whatever was recorded
 // before. In the gated rows the test holds the home's lock until sixteen
@@ -39,14 +55,17 @@
 // second of their own bound of 1.5 s on the wait (under wine, where each
 // start takes a tenth of a second or more, not all of them come in time).
 // Twice as many runs queue past that bound where yix polls flock, the Linux
-// fast paths off, under a sanitizer. The ungated row starts thirty-two
-// runs and lets them meet as they come: the ones that find the sentinel
-// written stay silent.
+// fast paths off, under a sanitizer. The ungated rows start thirty-two
+// runs and let them meet as they come: the ones that find the sentinel
+// written stay silent. In every row the sentinel lies alone in the home
+// afterwards: what killed writers left there is gone, and the runs leave
+// no temporary of their own.
 struct ParallelCase {
   const char* label;
   std::string recorded_before;  // empty: no sentinel
   int run_count = 16;
   bool gated = true;
+  bool after_killed_writers = false;  // their temporaries lie in the home
 };
 
 class ParallelRunsTest : public testing::TestWithParam<ParallelCase> {};
@@ -56,6 +75,9 @@
   const fixture::TempDir home;
   if (!GetParam().recorded_before.empty()) {
     ASSERT_TRUE(write_bytes(sentinel_in(home.path()), GetParam().recorded_before));
+  }
+  if (GetParam().after_killed_writers) {
+    ASSERT_TRUE(plant_temporaries(home.path()));
   }
   std::vector<std::future<ChildResult>> runs;
   const auto start_runs = [&] {
@@ -80,12 +102,16 @@
   }
   EXPECT_EQ(emissions, 1);
   EXPECT_EQ(read_bytes(sentinel_in(home.path())), RECORDED_9_9_9);
+  EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{"last-seen-version.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ParallelRunsTest,
                          testing::Values(ParallelCase{"first_install", ""},
                                          ParallelCase{"after_upgrade", R"({"version":"9.9.8"})"},
-                                         ParallelCase{"thirty_two_ungated_first_installs", "", 32, false}),
+                                         ParallelCase{"thirty_two_ungated_first_installs", "", 32, false},
+                                         ParallelCase{"after_upgrade_and_killed_writers", R"({"version":"9.9.8"})", 16,
+                                                      true, true},
+                                         ParallelCase{"thirty_two_ungated_after_killed_writers", "", 32, false, true}),
                          unit_test::ByLabel());
 
 // Another process keeps the lock (a yix stopped while holding it looks the
@@ -110,6 +136,28 @@
   EXPECT_EQ(later.err, "");
 }
 
+// While another process keeps the lock, a temporary in the home may be the
+// one it is about to rename: a run that gives up on the lock leaves every
+// temporary where it is, and the later run that takes the lock removes them.
+TEST(ConcurrencyProcessTest, RunWithoutTheLockLeavesTemporariesAlone) {
+  const fixture::TempDir home;
+  ASSERT_TRUE(plant_temporaries(home.path()));
+  yix_test::HeldLock live_writer(home.path());
+
+  const ChildResult blocked = run_yix_hook_check(home.path(), MAIN_RECORD);
+  EXPECT_TRUE(blocked.exited_with(0)) << blocked.status_text();
+  EXPECT_FALSE(emitted(blocked));
+  EXPECT_TRUE(yix_test::is_one_warning_line(blocked.err));
+  EXPECT_EQ(yix_test::entry_names(home.path()),
+            std::set<std::string>(LEFT_BY_KILLED_WRITERS.begin(), LEFT_BY_KILLED_WRITERS.end()));
+
+  live_writer.release();
+  const ChildResult later = run_yix_hook_check(home.path(), MAIN_RECORD);
+  EXPECT_TRUE(emitted(later)) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{"last-seen-version.json"});
+}
+
 // A writer killed between creating its temporary and the rename leaves
 // ".last-seen-version.json.XXXXXX"; the next run that takes the lock removes
 // it, and nothing that merely looks alike.
